In the registry, the rule that decides which set an object of a given kind belongs to is written out again in several places: once for entries, once for the registry-wide sets, and once more in each erase. Linking a pair also stores some memberships twice. A change to the kinds has to be repeated in every copy, and a missed copy leaves the sets disagreeing. State that rule in one place, used by both linking and erasing, and record each membership of a pair once. Contents after linking and erasing, and the handling of null arguments, must stay as they are.

The registry sorts objects into four kinds: views, adorners, entities and nodes. Each kind has a set inside every Entry and a second set for the whole registry, for example entitySet and allEntities. Every operation that touches an object therefore has to answer the same question first: which set, and which pointer of the Object, belong to this kind. At present that answer is written out in full wherever it is needed.

InsertInto has a switch over object.kind that inserts into the sets of one entry. InsertOneWay has a second switch with the same four cases that inserts into allViews, allAdorners, allEntities and allNodes. EraseEntity, EraseNode and EraseAdorner then each name a registry-wide set and an entry set by hand. That makes five places which must agree on one mapping.

The copies are risky mainly because adorners and entities share one pointer type, EntityPtr. If one copy put an adorner into entitySet, or if an erase looked in the wrong set, the compiler would accept it. The mistake would only show later, as an adorner that survives its erase or an entity that a lookup by id returns wrongly. A single mapping removes that chance of disagreement.

The second awkwardness is repeated work while linking. InsertOneWay(x, y) puts y and x into the entry of x, but it also puts y into the entry of y, and it adds both objects to the registry-wide sets. Associate calls it once in each order, so the second call repeats part of what the first one did. The result is right only because the containers are sets and a repeated insertion changes nothing.

Take the example from the comment, a view V with id 5 and an entity E with id 9. Today the first call makes the insertions E into entry 5, V into entry 5 and E into entry 9. The second call makes V into entry 9, E into entry 9 and V into entry 5. That is six calls of InsertInto for four memberships, each with its own lookups in byId and holders_, plus four insertions into the all* sets for two objects.

If InsertOneWay handles only the side of x, the first call puts E and V into entry 5 and V into allViews. The second call puts V and E into entry 9 and E into allEntities. That makes four calls of InsertInto and two registry-wide insertions. Both entries still end with the view set {V} and the entity set {E}, and holders_ for 5 and for 9 still names both entries. The name InsertOneWay then also describes what the function does.

For the mapping I want one function that receives a group of four sets, an object and an action, and that calls the action with the matching set and pointer. The sets of an Entry and those of the Registry have different names and live in different classes, so a small struct of four references can stand for either. Two overloads of SetsOf build it, one from an Entry and one from a Registry. The switch then exists once, in ApplyByKind, and inserting and erasing differ only in the lambda they pass.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and the header does not have to change for this. Helpers in an unnamed namespace are enough, because Entry and all the sets involved are public. Object and Kind are private, however, so a free function cannot name them. A template parameter deduces the type of the object, and decltype(object.kind) gives access to the enumerators without widening any access.

I also considered keeping one switch for inserting and another for erasing. That is slightly plainer to read, but it leaves two copies of the very rule that should exist once. Passing the action as a generic lambda costs little here, since each body is a single insert or erase call, and the language version already allows it: the adapter header uses std::optional.

Erasing gets one shared path, EraseByKind. It receives the registry, the entries that TakeHolders returned and the object, and it removes the object from the registry-wide set and from the set of the same kind in each holder. The three public methods keep their own null check and state only the kind they erase. TakeHolders is private, so the member functions go on calling it and pass its result on.

For the same example, EraseEntity(E) takes the holders of id 9, which are entries 5 and 9. Today it erases E from allEntities and then from the entitySet of both entries. Through EraseByKind the same three sets lose E, V stays in both view sets, and neither entry leaves byId. That last point matters, because the header documents that entries stay until Clear, so I do not want this rewrite to tidy them away.

There is one small difference in ownership. Of returns an Object that holds its own copy of the shared pointer, so the erased object stays alive until that temporary is gone, which is after all sets have dropped it. Today the erase works with the pointer of the caller throughout. The contents of the sets come out the same, and the copy lasts only for the length of one statement.

Null handling needs no new decision. InsertOneWay still returns before touching anything when either side is null, so no entry under id 0 appears. Each erase still returns before it calls GetId. Linking the same pair again still changes nothing, because that idempotence comes from the sets and not from the duplicated calls. Callers such as the node and selection parts of the adapter keep the same signatures.

A test should pin down the contents rather than the number of insertions. It should link each of the six pairings, then check both entries and the registry-wide sets, and check in particular that an adorner appears only in adorner sets and an entity only in entity sets. It should repeat a link, pass a null side, and erase an entity, a node and an adorner in turn, while checking that HasEntry still answers true for the erased id. Linking an erased object again should bring it back into the two entries of the new pair.

@@ -15,6 +15,61 @@
 
 using Registry = ModelAdapter::Registry;
 
+namespace {
+
+// The four sets, one per kind, of either one entry or the whole registry, so that code choosing a
+// set by kind need not know which of the two it works on.
+struct KindSets {
+  std::set<view::VenueView3D*>& views;
+  std::set<ModelAdapter::EntityPtr>& adorners;
+  std::set<ModelAdapter::EntityPtr>& entities;
+  std::set<ModelAdapter::NodePtr>& nodes;
+};
+
+KindSets SetsOf(Registry::Entry& entry) {
+  return {entry.viewSet, entry.adornerSet, entry.entitySet, entry.nodeSet};
+}
+
+KindSets SetsOf(Registry& registry) {
+  return {registry.allViews, registry.allAdorners, registry.allEntities, registry.allNodes};
+}
+
+// The one place that knows which set and which pointer belong to a kind; calls action with both.
+// Object is a template parameter because the registry keeps that type and its Kind private.
+template <typename Object, typename Action>
+void ApplyByKind(KindSets const& sets, Object const& object, Action action) {
+  using Kind = decltype(object.kind);
+  switch (object.kind) {
+    case Kind::View:
+      action(sets.views, object.view);
+      break;
+    case Kind::Adorner:
+      action(sets.adorners, object.entity);
+      break;
+    case Kind::Entity:
+      action(sets.entities, object.entity);
+      break;
+    case Kind::Node:
+      action(sets.nodes, object.node);
+      break;
+  }
+}
+
+template <typename Object>
+void InsertByKind(KindSets const& sets, Object const& object) {
+  ApplyByKind(sets, object, [](auto& set, auto const& item) { set.insert(item); });
+}
+
+// Takes the object out of the registry-wide set of its kind and out of the same set in each holder.
+template <typename Object>
+void EraseByKind(Registry& registry, std::vector<Registry::Entry*> const& holders, Object const& object) {
+  auto const erase = [](auto& set, auto const& item) { set.erase(item); };
+  ApplyByKind(SetsOf(registry), object, erase);
+  for (Registry::Entry* entry : holders) ApplyByKind(SetsOf(*entry), object, erase);
+}
+
+}  // namespace
+
 // A null entity is given id 0; the kind is passed in because adorners and entities share one
 // pointer type.
 Registry::Object Registry::Of(Kind kind, EntityPtr const& entity) {
@@ -46,46 +101,19 @@
 void Registry::InsertInto(unsigned long long entryId, Object const& object) {
   Entry& entry = byId[entryId];
   holders_[object.id].insert(entryId);
-  switch (object.kind) {
-    case Kind::View:
-      entry.viewSet.insert(object.view);
-      break;
-    case Kind::Adorner:
-      entry.adornerSet.insert(object.entity);
-      break;
-    case Kind::Entity:
-      entry.entitySet.insert(object.entity);
-      break;
-    case Kind::Node:
-      entry.nodeSet.insert(object.node);
-      break;
-  }
-}
-
-// Skips the pair if either side is null. For a view V with id 5 and an entity E with id 9,
-// Associate gives entries 5 and 9 each the view set {V} and entity set {E}, and holders_ for 5 and
-// for 9 each names both entries; the sets keep repeated links single.
+  InsertByKind(SetsOf(entry), object);
+}
+
+// Records the side of x only: its entry collects both objects, and x joins the all* set of its
+// kind. Associate calls this once for each side. Skips the pair if either side is null. For a view
+// V with id 5 and an entity E with id 9, Associate gives entries 5 and 9 each the view set {V} and
+// entity set {E}, and holders_ for 5 and for 9 each names both entries; the sets keep repeated
+// links single.
 void Registry::InsertOneWay(Object const& x, Object const& y) {
   if (x.null() || y.null()) return;
   InsertInto(x.id, y);
   InsertInto(x.id, x);
-  InsertInto(y.id, y);
-  for (Object const* object : {&x, &y}) {
-    switch (object->kind) {
-      case Kind::View:
-        allViews.insert(object->view);
-        break;
-      case Kind::Adorner:
-        allAdorners.insert(object->entity);
-        break;
-      case Kind::Entity:
-        allEntities.insert(object->entity);
-        break;
-      case Kind::Node:
-        allNodes.insert(object->node);
-        break;
-    }
-  }
+  InsertByKind(SetsOf(*this), x);
 }
 
 void Registry::Associate(Object const& a, Object const& b) {
@@ -133,20 +161,17 @@
 // the one under its own id, stay in byId.
 void Registry::EraseEntity(EntityPtr const& entity) {
   if (!entity) return;
-  allEntities.erase(entity);
-  for (Entry* entry : TakeHolders(entity->GetId())) entry->entitySet.erase(entity);
+  EraseByKind(*this, TakeHolders(entity->GetId()), Of(Kind::Entity, entity));
 }
 
 void Registry::EraseNode(NodePtr const& node) {
   if (!node) return;
-  allNodes.erase(node);
-  for (Entry* entry : TakeHolders(node->GetId())) entry->nodeSet.erase(node);
+  EraseByKind(*this, TakeHolders(node->GetId()), Of(node));
 }
 
 void Registry::EraseAdorner(EntityPtr const& adorner) {
   if (!adorner) return;
-  allAdorners.erase(adorner);
-  for (Entry* entry : TakeHolders(adorner->GetId())) entry->adornerSet.erase(adorner);
+  EraseByKind(*this, TakeHolders(adorner->GetId()), Of(Kind::Adorner, adorner));
 }
 
 void Registry::Clear() {
